In the demo show's end-to-end test, one bad checkpoint hides the others. If a reference picture is missing or has the wrong size, the whole test stops there. The later frames are then never played or compared, and the checks after them never run. A frame that comes back empty is not named as such either: the test only reports a nonsensical mean difference and a darkness failure. Each checkpoint should be judged on its own, an unread frame should be reported plainly, and the existing tolerances should stay as they are.

The loop in PlaysAndMatchesItsReferenceFrames plays the show to each check time, reads the frame, loads the reference and compares the two. Before the comparison there are three fatal checks: the reference must not be empty, and its width and height must equal those of the frame. These are gtest ASSERT macros, which return from the function they stand in. Here that function is the test body itself, so a fatal failure at one check time also abandons every later one.

Some guard is needed there, because the pixel loop indexes reference with the frame's index, so a missing or smaller picture must not reach it. The mistake is only in how far the failure reaches. A bad picture for one moment says nothing about the frames at other moments, and each PlayTo call simply continues from the last time drawn. Nothing in the later checkpoints depends on the earlier comparison having succeeded.

Take a missing demo_5000ms.png. DemoPlayback lists twelve check times, and 5.0 is the second. Today the frame at 1.0 is compared, the test reports the empty reference at 5.0 and returns, so the ten times from 9.0 to 53.0 are neither played nor compared. Whatever the test checks after the loop is skipped as well. With the comparison in a function of its own, the same failure is reported for demo_5000ms.png, the darkness check of that frame still runs, and the loop goes on to 9.0.

The second weakness concerns the frame itself. ReadPresentedFrame sets width and height first and returns an empty vector when it cannot create the surface for the copy. At 160 x 120 the size checks against the reference then pass although there are no pixels at all. The loop body runs zero times, far is 0, and 0 <= 0 passes. The mean is 0 divided by 0, which is NaN, so the test complains that NaN is not below 2.0, and the darkness check complains that 0 is not below 0. The test does fail, but neither message says that nothing was read.

I therefore compare frame.size() with width times height before anything else. For the empty frame that gives 0 against 19200, with a message saying that the presented frame was not read. The division and the pixel loop are then never reached without data. The darkness check in the caller still fails for such a frame as it does now, which is redundant but harmless, and I see no reason to weaken it.

The natural shape is a void helper, CompareWithReference, that takes the frame, its size and the reference name. The ASSERT macros require a void function, and their return then ends exactly one comparison. The alternative is to stay in the loop and turn each fatal check into a condition with ADD_FAILURE and continue. That would need a branch for each precondition, would lose the printed actual and expected values unless I wrote them out by hand, and would skip the darkness check at the bottom of the loop body. Plain EXPECT macros in place of the fatal ones are not an option, since the pixel loop would then read past the end of an empty reference.

I leave the darkness check in the loop on purpose. It looks only at the frame and needs no reference, so it is worth having precisely when the picture is missing: it tells whether the show drew something at that time. The caller also does not test for a fatal failure after the helper returns, because going on is the point. A short comment above the loop says so, otherwise someone may later add the usual early return.

The limits move along unchanged: 24 per channel, at most one pixel in a hundred beyond that, and a mean difference below 2. With matching sizes, every frame gets the same arithmetic and the same two expectations as before, so a run that passes today should pass afterwards. The only additional condition is the frame's size, and a frame that was read always meets it, because ReadPresentedFrame allocates exactly width times height pixels. No check becomes weaker, since a fatal failure inside the helper still marks the test as failed.

The file uses std::max and std::count_if but does not include the algorithm header directly, so it probably gets both through another header. As the new helper relies on std::max, I include that header explicitly. The refWidth and refHeight variables have no use left in the loop, so they move into the helper, and the loop keeps only the frame's own width and height.

There is no separate test to write, because this code is the test. What it should pin down is that a failure belongs to one named checkpoint. A quick way to confirm that by hand is to rename one reference picture temporarily: the run should name that picture once as missing, and a second renamed picture at a later time should be named too. Under the present lines only the first of the two would appear.

@@ -6,6 +6,7 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrivane::BrelFx::Test {
@@ -31,6 +32,32 @@
     return pixels;
 }
 
+// Compares one presented frame with the stored reference of that name. A fatal failure in here
+// ends this comparison only; the caller goes on with its other checks and frames.
+void CompareWithReference(const std::vector<uint32_t>& frame, unsigned width, unsigned height, const std::string& name)
+{
+    // A frame that could not be read is empty although its width and height are set.
+    ASSERT_EQ(frame.size(), size_t(width) * height) << name << ": the presented frame was not read";
+    unsigned refWidth = 0, refHeight = 0;
+    const auto reference = LoadReference(KESTRIVANE_TEST_SOURCE_DIR "/plugins/brel/demo/" + name, &refWidth, &refHeight);
+    ASSERT_FALSE(reference.empty()) << name << ": the reference did not load";
+    ASSERT_EQ(refWidth, width) << name;
+    ASSERT_EQ(refHeight, height) << name;
+    // A pixel may differ by 24 per channel (filtering and rounding of the rasteriser); at most
+    // one in a hundred may differ more, and the mean difference stays below 2.
+    size_t far = 0;
+    double sum = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const Rgba a = Unpack(frame[i]), b = Unpack(reference[i]);
+        const int d[3] = {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)};
+        sum += d[0] + d[1] + d[2];
+        if (std::max({d[0], d[1], d[2]}) > 24)
+            ++far;
+    }
+    EXPECT_LE(far, frame.size() / 100) << name;
+    EXPECT_LT(sum / (3.0 * double(frame.size())), 2.0) << name;
+}
+
 TEST(DemoShow, PlaysAndMatchesItsReferenceFrames)
 {
     Platform::GpuSetDeviceKind(Platform::GpuDeviceKind_OpenGL);
@@ -47,28 +74,14 @@
     EXPECT_EQ(loaded.BufferReadBacks, 0u);
     EXPECT_EQ(loaded.TextureReadBacks, 0u);
 
+    // Every check time is played and judged, also after one whose comparison failed: a missing
+    // or wrong reference says nothing about the other frames.
     for (float time : DemoPlayback::CheckTimes) {
         playback.PlayTo(time);
-        unsigned width = 0, height = 0, refWidth = 0, refHeight = 0;
+        unsigned width = 0, height = 0;
         const auto frame = playback.ReadFrame(&width, &height);
         const std::string name = DemoPlayback::ReferenceName(time);
-        const auto reference = LoadReference(KESTRIVANE_TEST_SOURCE_DIR "/plugins/brel/demo/" + name, &refWidth, &refHeight);
-        ASSERT_FALSE(reference.empty()) << name;
-        ASSERT_EQ(refWidth, width) << name;
-        ASSERT_EQ(refHeight, height) << name;
-        // A pixel may differ by 24 per channel (filtering and rounding of the rasteriser); at most
-        // one in a hundred may differ more, and the mean difference stays below 2.
-        size_t far = 0;
-        double sum = 0;
-        for (size_t i = 0; i < frame.size(); ++i) {
-            const Rgba a = Unpack(frame[i]), b = Unpack(reference[i]);
-            const int d[3] = {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)};
-            sum += d[0] + d[1] + d[2];
-            if (std::max({d[0], d[1], d[2]}) > 24)
-                ++far;
-        }
-        EXPECT_LE(far, frame.size() / 100) << name;
-        EXPECT_LT(sum / (3.0 * double(frame.size())), 2.0) << name;
+        CompareWithReference(frame, width, height, name);
         // The frame is not empty: the show covers the target from its first frame on.
         const auto dark = std::count_if(frame.begin(), frame.end(), [](uint32_t c) { return (c & 0xFFFFFF) == 0; });
         EXPECT_LT(size_t(dark), frame.size() / 2) << name;
